When a configuration document is refused for using an entity reference, the reason names just the first such entity and does not say where it stands. Whoever corrects the document has to search for it, and learns of the next one only after another attempt. We want the refusal to give the position of the reference and to mention further different entities with their positions, up to a sensible limit. Positions should include line and column as well as the byte offset, also when the XML reader itself reports the fault. Which documents are accepted must not change.

The entity scan answers yes or no and fills one string through its `which` parameter. At the first name that is not in `predefined`, it copies up to 32 bytes of that name and returns true. `ParseGuarded` then builds the message "the document uses an entity reference (&" plus that name plus ")". The index of the reference is known inside the loop at that moment, but it is dropped, so the message cannot say where the fault is.

The refusal built from the pugixml result does better, because it ends with "at offset " and a number. The well-formedness check also promises a byte offset in its `why`. The entity refusal is therefore the odd one out, although it is probably the easiest of these mistakes to make by hand: somebody writes `&nbsp;` or `&copy;` out of HTML habit. A document with one such habit often has several of them, and each attempt reveals a single name.

Take the text `<a>`, a newline, two spaces, then `<b t="&nbsp;"/>&copy;</a>`. Today the reason is "the document uses an entity reference (&nbsp)" and nothing more. After the change it reads "the document uses an entity reference (&nbsp) at offset 12 (line 2, column 9); also &copy at offset 21 (line 2, column 18)". The beginning of the sentence is deliberately the same, because a check that searches for that part of the text should still find it. A comparison with the whole sentence would have to be adapted, and that has to be checked in the tests.

I let the scan return a vector of `EntityUse` instead of a bool with an output parameter. Each entry holds the name as a `string_view` into the text and the offset of its "&". An empty vector means that there is nothing to refuse, so `ParseGuarded` still refuses in exactly the same cases. The views remain valid because the vector lives only inside `ParseGuarded`, while its caller still holds the text.

Adding only an offset to the existing `which` string would be smaller, but it would leave the one-name-per-attempt problem in place. Recording every occurrence would go too far the other way, because a document that uses `&nbsp;` two hundred times would produce a message nobody reads. So I keep each name once, with its first position. The comparison uses the complete name, and the cut to 32 bytes happens only when the message is written. Two long names that share their first 32 bytes therefore count as two entities, and their offsets tell them apart.

The message also needs an upper limit, since the reason ends up in an error line in the log. I set it to five different names. The scan stops as soon as it has found a sixth, and the sixth serves only as the sign that there is more: the message then ends with "; and others". With exactly five different names that ending does not appear. The limit also keeps the duplicate search cheap, because a new name is compared with at most five stored ones. A document with one repeated entity is now scanned to its end, which is the same work that a document without any entity already costs.

For the position I write one helper, `DescribePlace`, which turns a byte offset into "at offset N (line L, column C)". It counts the newlines before the offset for the line, and the characters since the last newline for the column. The column leaves out UTF-8 continuation bytes, because a text editor shows characters and not bytes. In `<a>é&nbsp;</a>` the "&" has offset 5, since "é" takes two bytes, yet the column is 5 and not 6. The byte offset stays in the message, so it remains comparable with the other refusals. A Windows line ending needs no special treatment, because the carriage return belongs to the end of the previous line.

The refusal after `load_buffer` uses the same helper, so "at offset" plus the number stays as it is and the line and column follow it. `parsed.offset` is a signed type in pugixml, hence the cast. `DescribePlace` limits the offset to the length of the text before it takes the substring, so an offset beyond the end cannot throw. That branch is probably rare, because `CheckWellFormed` runs first and catches most faults. I leave the text that `CheckWellFormed` returns alone: it is passed on as received, and taking a number out of another function's sentence would be fragile.

The configuration reader is the production caller of `ParseGuarded`, and the reason it receives is meant for `LastReadError()` and the log. The longer text contains no line break of its own: the characters that end a name include carriage return and newline, so a name cannot bring one in either. The order of the checks also stays, so a document with both an undeclared entity and a structural fault is still refused for the entity first.

Tests should pin down the two-entity example with its exact positions, and the "é" example for the column. A repeated entity should appear once, with its first offset. Five different names should all be listed without the closing "; and others", and six should give five names plus that ending. A document that uses only the predefined names such as `&amp;` must still be accepted, which guards the inverted comparison against `predefined`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <vector>
 
 #include "ads/config/well_formed.h"
 
@@ -15,10 +16,34 @@
 // Real documents are two levels deep.
 constexpr int kMaxDepth = 32;
 
+// A refusal names at most this many different entities.
+constexpr size_t kMaxNamedEntities = 5;
+
+struct EntityUse {
+    std::string_view name;
+    size_t offset;  // of the "&"
+};
+
+// "at offset N (line L, column C)". Lines end at "\n"; the column counts characters, so UTF-8
+// continuation bytes are left out.
+std::string DescribePlace(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const auto chars = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "at offset " + std::to_string(offset) + " (line " + std::to_string(breaks + 1) +
+           ", column " + std::to_string(chars + 1) + ")";
+}
+
 // Entity references other than the five predefined ones, outside comments, CDATA sections and
 // processing instructions; also inside a document type declaration, so that one is named as
 // what it is used for. Character references and a lone "&" are the well-formedness check's.
-bool UsesUndeclaredEntities(std::string_view text, std::string& which) {
+// Each name is kept once, with its first place; the scan stops at one name more than
+// kMaxNamedEntities.
+std::vector<EntityUse> UndeclaredEntities(std::string_view text) {
+    std::vector<EntityUse> found;
     static constexpr std::string_view predefined[] = {"amp", "lt", "gt", "quot", "apos"};
     size_t i = 0;
     while (i < text.size()) {
@@ -37,12 +62,29 @@
         const size_t end = text.find_first_of(" \t\r\n<>&\"'=/#;", i);
         if (end == i || end == std::string_view::npos || text[end] != ';') continue;
         const std::string_view name = text.substr(i, end - i);
-        if (std::find(std::begin(predefined), std::end(predefined), name) == std::end(predefined)) {
-            which = std::string(name.substr(0, 32));
-            return true;
-        }
+        if (std::find(std::begin(predefined), std::end(predefined), name) != std::end(predefined))
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const EntityUse& use) { return use.name == name; });
+        if (known) continue;
+        found.push_back({name, i - 1});
+        if (found.size() > kMaxNamedEntities) break;
     }
-    return false;
+    return found;
+}
+
+// Why a document with these entity references is refused, in one line.
+std::string DescribeEntities(std::string_view text, const std::vector<EntityUse>& found) {
+    std::string why;
+    const size_t named = std::min(found.size(), kMaxNamedEntities);
+    for (size_t n = 0; n < named; ++n) {
+        const std::string name(found[n].name.substr(0, 32));
+        why += n == 0 ? "the document uses an entity reference (&" + name + ") "
+                      : "; also &" + name + " ";
+        why += DescribePlace(text, found[n].offset);
+    }
+    if (found.size() > named) why += "; and others";
+    return why;
 }
 
 GuardedDocument Refuse(std::string why) {
@@ -55,9 +97,8 @@
     if (text.size() > kMaxDocumentBytes)
         return Refuse("the document is too large (" + std::to_string(text.size()) +
                       " bytes, at most " + std::to_string(kMaxDocumentBytes) + ")");
-    std::string entity;
-    if (UsesUndeclaredEntities(text, entity))
-        return Refuse("the document uses an entity reference (&" + entity + ")");
+    const std::vector<EntityUse> entities = UndeclaredEntities(text);
+    if (!entities.empty()) return Refuse(DescribeEntities(text, entities));
 
     // The XML reader takes much that XML forbids (text outside the root, duplicate attributes,
     // references to non-characters); the rules are checked on the text first.
@@ -68,8 +109,8 @@
     pugi::xml_parse_result parsed =
         doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed || !doc->document_element())
-        return Refuse(std::string("not well-formed XML: ") + parsed.description() + " at offset " +
-                      std::to_string(parsed.offset));
+        return Refuse(std::string("not well-formed XML: ") + parsed.description() + " " +
+                      DescribePlace(text, static_cast<size_t>(parsed.offset)));
     return {std::move(doc), {}};
 }
 
